The car restrictions page of the lobby acts on rule changes the host never made. If the host changes a car's rule and puts it back before the chat line is due, the players are still told that the rules changed. And when the page's start is refused, ending it or locking the lobby still makes it store rules from fields it does not have. The chat should report a change only when the rules differ from those the players last knew, and a page that did not open should leave the session's rules and the chat alone.

The page keeps one piece of state about its chat line, the boolean `g_rulesAnnounced`. `rulesNotify` sets it to false whenever one of the host's rule fields reports, and the line is posted either when `GMR_MAP_ANNOUNCE` arrives or when the page ends. The flag therefore records that a field was touched. It does not record whether the rules are now different from what the players were told, and the chat text claims exactly that.

Take car type 1, allowed up to level 2, which is index 3. The host moves the field to index 2, so `gmRaceNet_SetCarRule(1, 1, 1)` runs and the flag becomes false. The host then returns to index 3, so `gmRaceNet_SetCarRule(1, 1, 2)` runs and the flag becomes false again. When `GMR_MAP_ANNOUNCE` comes, the present code posts `UI_TEXT_LOBBY_RULES_CHANGED`, although the session holds the same rules as before. Leaving the page in that moment gives the same false line through `GMP_TERM_DIALOG`.

The second fault is about a page that never opened. The page tables' contract in `ui/frame/ui_frame.h` says that a page whose start was refused is still ended, with the param `GMR_PAGE_UNSTARTED`, and that it stores nothing in that case. Here the `GMP_TERM_DIALOG` case calls `storeRules` without any such distinction, and the only test at the top of `storeRules` is `gmIsNetHost()`. On the host, a page without controls goes on to look up a field for each car type.

What it collects from missing fields is not a choice of the host. The controls' header says that getters answer 0 for an address that is not of their class, so the values are artefacts of the lookup. `gmRaceNet_SetCarRules` refuses values out of range, and it probably turns these away. I do not want the session's rules to depend on that accident, because the page already knows whether it opened.

For the chat line, I replace the flag with the rules themselves. `g_rulesTold` holds one index for each car type, in the form `ruleIndex` gives, and means the rules the players know from the page's opening or from the last line. Announcing becomes a comparison between that array and the session. In the example, `g_rulesTold[1]` is 3 and `ruleIndex(1)` is 3 again after the round trip, so nothing is posted.

I considered keeping the boolean and clearing it when a field returns to its former value. That still needs the former value of every car, because the host can change two cars and put back only one. Once those values are stored, the boolean is redundant, and keeping both would allow them to disagree. Comparing when the line is due handles any sequence of changes without tracking each one.

The comparison uses `ruleIndex` rather than the raw enabled and level pair. Index 0 stands for a car that is not allowed, whatever level the session still carries for it. A difference in the level of a forbidden car means nothing to a player, so it should not produce a line. The index is also what the fields show, which makes the comparison match what people see on the page.

After a line is posted, the array has to be taken again from the session. Suppose the host goes from index 3 to index 2 and the line is posted, so the stored value is now 2. If the host later returns to index 3, the players were last told about a different rule, and a second line is correct. Without the refresh, that return would compare equal to the opening rules and pass in silence.

The new announcing function needs its own host test. At present the `GMR_MAP_ANNOUNCE` case has none, and it relies on the flag staying true on a client, since only the host's changes clear it. A client's session rules change whenever the host publishes new ones, so a bare comparison there would make the client post a line of its own. Testing `gmIsNetHost()` inside `announceRules` covers both places that call it.

For the page that did not open, I add `g_rulesOpen`. `rulesInit` clears it first and sets it only once the controls exist and show the rules, and the end of the page clears it again. `storeRules` and `announceRules` both return at once while it is false. I could test the param with `gmrPageStored` instead, but the param says this only on `GMP_TERM_DIALOG`. `GMR_NET_LOCK` also calls `storeRules`, and the frame passes other messages to the current page even after a refused start, so the knowledge has to live in the page.

The order inside `rulesInit` matters a little. The told rules are taken and the flag is set after `showRules(d, 0)` but before the `GMR_PAGE_FADE_IN` broadcast, so the page's state is complete before other handlers run. At the end, the announcement and the store come before the flag is cleared, and the fields are still there when `storeRules` reads them. Clearing the flag earlier would silently drop both.

`rulesNotify` keeps its behaviour toward the session. It still restarts the announcement delay and still hands the changed car's rule over at once, so clients follow each step as they do now. Only the assignment to the old flag goes. If `gmRaceNet_SetCarRule` refuses a value, the session stays as it was, and no line is posted for it, because the comparison reads the session and not the field.

Several quick changes still give one line. With car type 0 moved from index 4 to index 1 and car type 2 from index 2 to index 0, the first `GMR_MAP_ANNOUNCE` finds a difference, posts once and takes both new values. A later `GMR_MAP_ANNOUNCE` without further changes finds none. Leaving the page with an unannounced difference still posts the line before the rules are stored, so a real change is not lost.

A test should open the page as host, change a rule, restore it and send `GMR_MAP_ANNOUNCE`, then expect no chat line, and repeat this with `GMP_TERM_DIALOG` in its place. It should check that a change left in place gives exactly one line, and that undoing it after that line gives another. It should also refuse the page's start, send `GMR_NET_LOCK` and then `GMP_TERM_DIALOG`, and expect the session's car rules to be untouched. On a client, new session rules followed by `GMR_MAP_ANNOUNCE` should post nothing.

@@ -38,9 +38,14 @@
 
 constexpr uint32_t kRuleHead1 = FONT_BOTTOM | FONT_PROPORTIONAL;  // 0x200001
 
-// False while a changed rule still waits for its chat line. It starts true so that opening the
-// page announces nothing.
-bool g_rulesAnnounced = true;
+// True from the page's successful start to its end. A page whose start was refused still gets
+// messages, its ending among them, but it has no rule fields to read.
+bool g_rulesOpen = false;
+
+// The rules the players know, an index a car type as ruleIndex gives it: taken when the page opens
+// and again with every chat line. A rule that was changed and put back in between equals its entry
+// here, so there is nothing to announce.
+int32_t g_rulesTold[GM_CAR_COUNT] = {};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -60,10 +65,34 @@
     gmrEnumSetCurrent(ruleEnum(d, type), ruleIndex(type), animate);
 }
 
+// The session's rules become the ones the players know.
+void takeToldRules() {
+  for (int32_t type = 0; type < GM_CAR_COUNT; ++type) g_rulesTold[type] = ruleIndex(type);
+}
+
+// Whether the session's rules differ from the ones the players know. The indices are compared, so
+// the level left with a car that is not allowed does not count.
+bool rulesChanged() {
+  for (int32_t type = 0; type < GM_CAR_COUNT; ++type) {
+    if (ruleIndex(type) != g_rulesTold[type]) return true;
+  }
+  return false;
+}
+
+// The chat line for changed rules, host only: a client's session rules change as well, but the host
+// is the one who tells of it. Nothing is posted when every rule is back where it was.
+void announceRules() {
+  if (!g_rulesOpen || !gmIsNetHost() || !rulesChanged()) return;
+  gmrChatPost(0, "%s", text(UI_TEXT_LOBBY_RULES_CHANGED));
+  // From here on the players know the new rules, so going back to the old ones is a change again.
+  takeToldRules();
+}
+
 // The reverse of ruleIndex, host only: index 3 is stored as allowed up to level 2, and index 0 as
-// not allowed with level 0.
+// not allowed with level 0. A page that did not open stores nothing, since what its missing fields
+// answer is not the host's choice.
 void storeRules(gmpDIALOG* d) {
-  if (!gmIsNetHost()) return;
+  if (!g_rulesOpen || !gmIsNetHost()) return;
   int32_t enabled[GM_CAR_COUNT], maxUpgrade[GM_CAR_COUNT];
   for (int32_t type = 0; type < GM_CAR_COUNT; ++type) {
     gmpADDRESS* e = ruleEnum(d, type);
@@ -104,7 +133,8 @@
 }
 
 int32_t rulesInit(gmpDIALOG* d, gmpADDRESS* self) {
-  g_rulesAnnounced = true;
+  // Every refusal below leaves the page closed.
+  g_rulesOpen = false;
   // Without a session there are no rules to show. Nothing has been made yet, so nothing has to be
   // destroyed.
   if (!gmIsNetHost() && !gmIsNetClient()) return 0;
@@ -116,6 +146,9 @@
   // The first showing is not animated. Later changes from the host are, through
   // GMR_NET_SESSION_DATA.
   showRules(d, 0);
+  // Opening the page announces nothing: the rules it opens with are the ones the players know.
+  takeToldRules();
+  g_rulesOpen = true;
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
 }
@@ -133,9 +166,9 @@
     const bool allowed = gmrEnumGetValue(sender, index) != UI_TEXT_NETJOIN_CAR_ITEM[0];
     restartAnnounce(d->self);
     // Just the changed car's rule goes into the session, at once. The chat line waits, so changing
-    // several cars in a row gives one announcement.
+    // several cars in a row gives one announcement, and changing a rule and putting it back gives
+    // none: announceRules compares the session with the rules told last.
     gmRaceNet_SetCarRule(type, allowed ? 1 : 0, allowed ? index - 1 : 0);
-    g_rulesAnnounced = false;
   }
   return 1;
 }
@@ -152,16 +185,18 @@
   switch (message) {
     case GMP_INIT_DIALOG: return rulesInit(d, self);
     case GMP_TERM_DIALOG:
-      // Leaving the page does not lose an announcement that was still waiting.
-      if (gmIsNetHost() && !g_rulesAnnounced) gmrChatPost(0, "%s", text(UI_TEXT_LOBBY_RULES_CHANGED));
+      // Leaving the page does not lose an announcement that was still waiting. After a refused
+      // start both calls do nothing, and only the controls go.
+      announceRules();
       // The rules are read from the controls, so this has to come before they are destroyed.
       storeRules(d);
+      g_rulesOpen = false;
       gmrDestroyControls(d, gmrDescLobbyCarRestr);
       return 1;
     case GMP_NOTIFY: return rulesNotify(d, sender);
     case GMR_MAP_ANNOUNCE:
-      if (!g_rulesAnnounced) gmrChatPost(0, "%s", text(UI_TEXT_LOBBY_RULES_CHANGED));
-      g_rulesAnnounced = true;
+      // The changes have rested: one line for all of them, if any is left.
+      announceRules();
       return 1;
     case GMR_NET_SESSION_DATA:
       // The host is left out: its fields are the source of the rules, and setting them from the
